The PNG that peldrin-draw saves is read back and compared with the BMP of the same canvas for just one small picture. Widths that are not a multiple of four, a large canvas, a palette of many colours and a last colour that nothing is drawn in are not compared, so a fault in any of them could pass the tests. Please extend the pngcheck and Pillow comparison to such pictures. Standard output should also be checked against the file for the large picture, in both formats. When pngcheck refuses a file, the failure should show what it said.

The comparison of PNG with BMP is the strongest check in this test, because it does not trust the tool's own idea of a PNG. `pngcheck` validates the structure, and a Pillow script compares the pixels and the palette with the BMP from the same run. At present that check is written inline in `PngHoldsThePixelsAndPaletteOfTheBmp` and runs on a single script, `Scene()` followed by the two save commands. Anything that depends on the shape of the picture is therefore tested at one point only.

The first dimension I care about is the row width. A BMP pads each row to a multiple of four bytes, while a PNG row has no such padding. If the PNG writer takes its rows from a buffer laid out like the BMP, which is possible but which I have not established, a stride mistake appears only when the width is not a multiple of four. With one byte per pixel, a width of 301 gives a BMP row of 304 bytes, and 302 and 303 also give 304. A width of 1600 needs no padding, so the existing large scene cannot reveal this fault.

The second dimension is size. `BigScene()` draws on a canvas of 1600 by 1200, and its comment puts the PNG at some 17 KB. It exists for the test of failed writes, and nothing in its definition ties it to a comparison with a BMP. It is probably used only to check that bytes stay equal between runs, and such a check would also pass if every run wrote the same wrong picture. Sending it through the comparison closes that gap at little cost.

The third dimension is the palette. The small scene ends up with five entries, as the comment about background, white, orange, green and blue says. Index values that low never reach 128, the point at which a byte held in a signed `char` turns negative. A picture with 200 requested colours gives the comparison a chance to catch that kind of slip. A colour that is selected after the last drawing command tests the other end, because the PNG palette should stop at the highest index the image uses.

I want one helper rather than a second copy of the shell commands. `Verdict` takes the two paths, runs `pngcheck`, then runs the Pillow script, and returns a string. On success the string is exactly what the script prints, such as `same 5` and a newline. Otherwise it starts with `pngcheck refuses` or `the comparison failed`, followed by the output of the program that objected. A test can then make a single comparison and still show the cause when it fails.

This must not weaken the existing test. Today it requires status 0 from `pngcheck`, status 0 from Python and the exact text `same 5` with its newline. With `Verdict` returning the plain text only when both statuses are 0, the comparison with `"same 5\n"` implies all three. One difference is that Python no longer runs after `pngcheck` has refused the file, which loses nothing useful, since the test has already failed. The output of `pngcheck` is now captured and becomes part of the failure message, where today the message only gives the path.

For the pictures I generalise the large scene instead of writing new ones by hand. Its logical extent, 4800 by 3600, is three times the canvas in each direction, and its step of 120 is 4800 divided by 40. `Fan(width, height)` keeps those ratios, and `BigScene()` becomes `Fan(1600, 1200)`. For `i` equal to 1 both the present loop and the new one produce `line 120,0 4680,3600`, and the lines before the loop have the same text too. Callers of `BigScene()` therefore get the same script as before.

At the size 301 by 203 the extent is 903 by 609. The step is no longer a whole number, so `i * right / 40` truncates, and for `i` equal to 1 it gives `line 22,0 881,609`. The exact slopes do not matter, because the BMP of the same canvas is the reference. What matters is that the lines cross the rows at many columns, so that a shift by even one byte per row changes the pixels. I still have to confirm that `create` accepts these odd sizes, although I see no reason why it should refuse them.

`ManyColours()` builds its colour strings from decimal numbers that are also valid hexadecimal. The first is `#10080F` and the last is `#29980F`, so no two of the 200 are equal and no formatting function is needed. I stay below 256 because a palette of one-byte indices cannot hold more. I do not pin the number of entries for this picture, because whether each requested colour gets an entry of its own is a decision of the library that I have not checked. The pixel and palette comparison holds either way.

The unused colour is the one new case where an exact number is justified. Its script is the small scene plus `colour #CC33CC` with no drawing command after it. The image is the same as before, so its highest index is the same, and the verdict should again be `same 5`. If the PNG kept the extra entry, the palette comparison inside the script would already fail, because it expects exactly the bytes up to the highest used index. For the fans and the many colours I require only that the verdict begins with `same `.

The new cases fit in one table, run in a loop with `SCOPED_TRACE` naming the picture. `WorkFile` gives names unique to a test, not to a case, so the PNG and the BMP are reused from one case to the next. I remove both before each run, so that a save that silently wrote nothing cannot be hidden by the files of the case before.

`StandardOutputGetsTheBytesOfTheFile` has a similar limit, since it compares the piped bytes with the file for the small scene only. Running it for `BigScene()` as well moves about 1.9 MB through standard output for the BMP, assuming one byte per pixel, which would expose a short write that a small image may never meet. Both formats stay covered, with the same options as now: `-o -` for the BMP, and `-o - --format png` for the PNG. The separate comparison with the file that `BF` writes can stay as it is.

For that comparison I switch from `EXPECT_EQ` to `EXPECT_TRUE` on the equality, with both sizes in the message. The condition is the same, but on a mismatch `EXPECT_EQ` would print and try to align two binary strings of this length, which is slow and unreadable. The trace names the format and the scene, so the information that `<< ext` carries today is kept.

Some smaller things follow. `BigScene()` has to move up beside `Scene()`, because earlier tests now use it. Its comment says that `RunIn` sets the file limit, yet `RunIn` only runs whatever setup it is handed, so the comment should name `kFileLimit` instead. The opening comment should mention the several sizes and palettes. The large picture makes Pillow build two lists of 1,920,000 pixels, which is acceptable for a single case, and for that reason the three odd widths use a small canvas.

@@ -1,6 +1,7 @@
 // The images peldrin-draw writes: PNG beside the library's BMP, by file
 // name or to standard output, checked with pngcheck and read back with
-// Pillow against the BMP of the same canvas.
+// Pillow against the BMP of the same canvas, for canvases of several sizes
+// and palettes.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -29,6 +30,36 @@
 std::string NextLine() {
     const std::string scene = Scene();
     return std::to_string(std::count(scene.begin(), scene.end(), '\n') + 1);
+}
+
+// Lines crossing a canvas of this size from its top edge to its bottom
+// edge, in units of a third of a pixel.
+std::string Fan(int width, int height) {
+    const int right = 3 * width;
+    const std::string bottom = std::to_string(3 * height);
+    std::string script = "create " + std::to_string(width) + " " + std::to_string(height) +
+                         "\nbackground #102030\nclear\nfit 0 0 " + std::to_string(right) + " " + bottom +
+                         "\ncolour #FF8000\n";
+    for (int i = 0; i <= 40; ++i) {
+        const int x = i * right / 40;
+        script += "line " + std::to_string(x) + ",0 " + std::to_string(right - x) + "," + bottom + "\n";
+    }
+    return script;
+}
+
+// A scene whose PNG runs to some 17 KB, four times the limit of kFileLimit.
+std::string BigScene() { return Fan(1600, 1200); }
+
+// Lines in 200 different colours: enough for palette indices past 127,
+// where a signed char turns negative.
+std::string ManyColours() {
+    std::string script = "create 320 240\nbackground #102030\nclear\nfit 0 0 320 240\n";
+    for (int i = 0; i < 200; ++i) {
+        const std::string y = std::to_string(20 + i);
+        // #10080F to #29980F: decimal digits serve as hexadecimal ones.
+        script += "colour #" + std::to_string(100 + i) + "80F\nline 0," + y + " 320," + y + "\n";
+    }
+    return script;
 }
 
 int Shell(const std::string &command) { return std::system(command.c_str()); }
@@ -49,6 +80,20 @@
 print('same', used)
 )";
 
+// What pngcheck and kCompare make of a PNG and the BMP of the same canvas:
+// "same" and the number of palette entries, or else who objected and why.
+std::string Verdict(const fs::path &png, const fs::path &bmp) {
+    const fs::path said = WorkFile(".said");
+    if (Shell("pngcheck -q " + Quote(png) + " > " + Quote(said) + " 2>&1") != 0)
+        return "pngcheck refuses " + png.string() + ": " + ReadFile(said);
+    const fs::path check = WorkFile(".py");
+    WriteFile(check, kCompare);
+    if (Shell("/usr/bin/python3 " + Quote(check) + " " + Quote(png) + " " + Quote(bmp) + " > " +
+              Quote(said) + " 2>&1") != 0)
+        return "the comparison failed: " + ReadFile(said);
+    return ReadFile(said);
+}
+
 TEST(ImageOutput, PngHoldsThePixelsAndPaletteOfTheBmp) {
     const fs::path png = WorkFile(".png");
     const fs::path bmp = WorkFile(".bmp");
@@ -60,16 +105,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(out), ReadFile(png)) << "-o and save write the same PNG";
 
-    EXPECT_EQ(Shell("pngcheck -q " + Quote(png)), 0) << "pngcheck refuses " << png;
-    const fs::path check = WorkFile(".py");
-    WriteFile(check, kCompare);
-    const fs::path said = WorkFile(".said");
-    EXPECT_EQ(Shell("/usr/bin/python3 " + Quote(check) + " " + Quote(png) + " " + Quote(bmp) +
-                    " > " + Quote(said) + " 2>&1"),
-              0)
-        << ReadFile(said);
     // Background, white, orange, green, blue: five entries, not 256.
-    EXPECT_EQ(ReadFile(said), "same 5\n");
+    EXPECT_EQ(Verdict(png, bmp), "same 5\n");
 
     const std::string bytes = ReadFile(png);
     ASSERT_GT(bytes.size(), 33u);
@@ -80,14 +117,49 @@
     EXPECT_EQ(bytes.substr(33, 8), std::string("\0\0\0\x0FPLTE", 8)) << "five entries of three bytes";
 }
 
+// The same comparison for other widths, a large canvas and other palettes.
+TEST(ImageOutput, PngMatchesTheBmpOfOtherCanvases) {
+    const struct {
+        const char *name;
+        std::string script;
+        std::string verdict;  // how the verdict begins
+    } cases[] = {
+        // A BMP pads its rows to a multiple of four bytes, a PNG does not.
+        {"width 301", Fan(301, 203), "same "},
+        {"width 302", Fan(302, 203), "same "},
+        {"width 303", Fan(303, 203), "same "},
+        {"large canvas", BigScene(), "same "},
+        {"many colours", ManyColours(), "same "},
+        // Nothing is drawn in the last colour: the palette ends before it.
+        {"unused last colour", Scene() + "colour #CC33CC\n", "same 5\n"},
+    };
+    const fs::path png = WorkFile(".png");
+    const fs::path bmp = WorkFile(".bmp");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(png);
+        fs::remove(bmp);
+        const Result r = RunScript(c.script + "save " + Quote(png) + "\nsave-bmp " + Quote(bmp) + "\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string verdict = Verdict(png, bmp);
+        EXPECT_EQ(verdict.substr(0, c.verdict.size()), c.verdict) << verdict;
+    }
+}
+
 TEST(ImageOutput, StandardOutputGetsTheBytesOfTheFile) {
-    for (const std::string ext : {".bmp", ".png"}) {
-        const fs::path file = WorkFile(ext);
-        const Result toFile = RunScript(Scene(), "-o " + Quote(file));
-        ASSERT_EQ(toFile.status, 0) << toFile.err;
-        const Result piped = RunScript(Scene(), ext == ".png" ? "-o - --format png" : "-o -");
-        ASSERT_EQ(piped.status, 0) << piped.err;
-        EXPECT_EQ(piped.out, ReadFile(file)) << ext;
+    for (const bool big : {false, true}) {
+        const std::string scene = big ? BigScene() : Scene();
+        for (const std::string ext : {".bmp", ".png"}) {
+            SCOPED_TRACE(ext + (big ? ", big scene" : ", small scene"));
+            const fs::path file = WorkFile(ext);
+            const Result toFile = RunScript(scene, "-o " + Quote(file));
+            ASSERT_EQ(toFile.status, 0) << toFile.err;
+            const Result piped = RunScript(scene, ext == ".png" ? "-o - --format png" : "-o -");
+            ASSERT_EQ(piped.status, 0) << piped.err;
+            const std::string bytes = ReadFile(file);
+            EXPECT_TRUE(piped.out == bytes)
+                << piped.out.size() << " bytes piped, " << bytes.size() << " in the file";
+        }
     }
     // The BMP on standard output is the tool's own copy of BF's file.
     const fs::path bf = WorkFile(".bf.bmp");
@@ -142,14 +214,6 @@
 #endif
 }
 
-// A scene whose PNG runs to some 17 KB, four times the limit RunIn sets.
-std::string BigScene() {
-    std::string script = "create 1600 1200\nbackground #102030\nclear\nfit 0 0 4800 3600\ncolour #FF8000\n";
-    for (int i = 0; i <= 40; ++i)
-        script += "line " + std::to_string(i * 120) + ",0 " + std::to_string(4800 - i * 120) + ",3600\n";
-    return script;
-}
-
 // Runs the tool on `script` in a shell that first runs `setup`, and gives
 // its exit status.
 int RunIn(const std::string &setup, const std::string &script, const std::string &options) {
